In the powerup popup, the title's label runs 10 units under the close button, so a card name that fills the label ends beneath it. The distances between the panel's parts exist only as numbers written out in comments, so nothing notices when a resized part runs into its neighbour. Make the title end clear of the close button, accepting that very wide names shrink slightly sooner. Have the build fail when panel parts that must stay apart overlap; the soft glow may still reach under the title and the level. The other parts keep their present places and sizes.

The panel is placed by hand. Each element gets a centre and a size as literals at the point where it is built, and comments next to some of them work out which coordinates the element covers. The column comment says that the 330-unit glow covers -455 to -125, the comment on the stats box says that it covers y from -140 to 50, and the one on the pay buttons says that they leave 30 units between them. These sums are correct today, but they are prose, so the compiler never compares them with the numbers they describe.

One pair was never worked out, and it is wrong. The title is centred at (0, 256) with a size of 820 by 100, so it covers x from -410 to 410 and y from 206 to 306. The close button is centred at (452, 272) with a size of 104 by 104, so it covers x from 400 to 504 and y from 220 to 324. The two rectangles share a strip 10 units wide, from 400 to 410, and 86 units high, from 220 to 306.

For a short card name this does not matter, because the text stays away from the ends of its label. The title has shrinkToFit set, though, and that only reduces the text until it fits the label's rectangle. If a name needs about 815 units at size 60, it fits the 820-unit label and is not reduced. Centred text of that width would end near 407, which is 7 units inside the button's rectangle. The button is built after the title, so it probably draws on top and covers the last glyph.

The smallest fix would be a narrower title and nothing more. That cures this pair but leaves the cause in place, because the next person who resizes an element must still find the right comment and redo the arithmetic. The stats box shows how tight the layout is: it has 5 units to the description above it and 5 units to the glow on its left. I would rather keep the rectangles where the compiler can compare them.

So I describe each part of the panel with a small PanelBox, which holds a centre and a size in the panel's coordinates and can report its four edges. The boxes are constexpr constants that stand together near the top, and the builders take their positions and sizes from them. This works because Vec2 already has constexpr constructors and arithmetic. A group of static_assert lines under the boxes then states which parts must stay apart.

A runtime check while the popup is built would be the other option, but every input is a constant, so there is nothing to wait for until run time. Computing positions from neighbours, for example by stacking the stats box under the description with a fixed gap, would also prevent overlaps. It would make one number move several elements at once, however, and it would hide the plain coordinates that the layout is tuned with. Fixed boxes with checks keep the tuning as direct as it is now.

The comparison needs care at the edges. The picture is 260 units high around y = 45, so its bottom is at -85, and the level label is 70 units high around y = -120, so its top is also at -85. They touch exactly and that is fine, so Overlaps uses strict comparisons and a shared edge does not count. The coordinates in use are whole numbers or simple halves, which float holds exactly, so rounding cannot turn a touch into an overlap.

Some overlaps are intended and must not be rejected. The glow reaches down to -120 while the level label starts at -85, so the level lies over the lower part of the glow. The glow also reaches up to 210, which is 4 units above the title's lower edge at 206. It is a soft picture behind the icon, so I leave both pairs out of the checks and explain this in the comment. The glow is still checked against the right column, where the old comment counted its distance to the texts and the stats box.

The two description variants need a similar exception. The description that stands alone covers y from -120 to 180, so it crosses both the shorter description and the stats box. They belong to separate variants of the same area, and only one variant is meant to show at a time, so that pair is not compared. Each variant is checked separately against the title, the glow, the close button and the pay buttons wherever it could meet them.

For the title I choose a width of 780. It then covers -390 to 390 and leaves 10 units to the button's left edge at 400. A width of 800 would end exactly at 400 and pass the check, but text that fills the label would then touch the button's rectangle. Narrowing the label on both sides keeps its centre at 0, so the title does not shift on the panel. The name of about 815 units from before now exceeds the label and is reduced by roughly 4 percent to fit, and it ends at or before 390.

A second example shows what the checks add. Suppose someone raises the stats box from 190 to 210 units to make room for another line. Its top moves from 50 to 60, while the description ends at 55, so the two overlap by 5 units. At present that compiles and the mistake shows only on the screen. With the boxes in place, the assertion about the stats box stops the build and its message names the part. A height of 200 still passes, because the top then lies exactly at 55.

A few dependent values follow from the boxes instead of being repeated. The glow takes the picture's centre and adds 70 units to its size, so the 35-unit rim survives a resize of the picture, and the gem button takes its size from the coin button. BuildPayButton has to accept a box instead of a bare position, since it holds the 370 by 108 size itself today. The coordinate comments beside the builders move to the boxes or go away where an assertion says the same thing.

Nothing changes for the shop tab that calls BuildPowerupPopup, because the signature, the object names and the pointers stored in the popup stay as they are. The close button keeps its reach of 4 units past the panel's corner at (500, 320), so I add no rule that every part must lie inside the panel. Apart from the title's width, every box carries the same numbers as the literals it replaces.

The assertions cover the distances on every build, so they need no test of their own. A test of the built scene is still useful for the link between the boxes and the elements. It should build the popup, read the rectangles of TitleText and CloseButton, and check that the title's right edge at 390 lies left of the button's left edge at 400. It should also check that the two pay buttons are still centred at -200 and 200 with a size of 370 by 108. An existing test that expects a title width of 820 would need the new value, and that still has to be checked.

@@ -36,12 +36,60 @@
 constexpr float kSlideSpeed = 3400;  // reference pixels per second: about a third of a second
 constexpr float kSettleOpenFrom = 0.55f;
 
-// The columns share a panel that reaches from -500 to 500. The 330-unit glow around -290 covers
-// -455 to -125 and the 560-unit texts around 170 cover -110 to 450, which leaves 15 units between
-// them. The stats box is 20 units wider and leaves only 5.
+// A part of the panel: its centre, counted from the panel's centre, and its size.
+struct PanelBox {
+  Vec2 at;
+  Vec2 size;
+
+  constexpr float Left() const { return at.x - size.x / 2; }
+  constexpr float Right() const { return at.x + size.x / 2; }
+  constexpr float Bottom() const { return at.y - size.y / 2; }
+  constexpr float Top() const { return at.y + size.y / 2; }
+  // Boxes that only share an edge do not overlap.
+  constexpr bool Overlaps(const PanelBox& o) const {
+    return Left() < o.Right() && o.Left() < Right() && Bottom() < o.Top() && o.Bottom() < Top();
+  }
+};
+
+// Whether `box` overlaps none of `others`.
+template <class... Boxes>
+constexpr bool ClearOf(const PanelBox& box, const Boxes&... others) {
+  return (!box.Overlaps(others) && ...);
+}
+
 constexpr float kLeftColumnX = -290;
 constexpr float kRightColumnX = 170;
 constexpr float kRightColumnWidth = 560;
+
+constexpr PanelBox kTitleBox{{0, 256}, {780, 100}};
+// Sits on the panel's top right corner at (500, 320) and reaches 4 units past it both ways.
+constexpr PanelBox kCloseBox{{452, 272}, {104, 104}};
+constexpr PanelBox kIconBox{{kLeftColumnX, 45}, {260, 260}};
+// 70 units larger than the picture, so a rim of 35 units shows on each side.
+constexpr PanelBox kGlowBox{kIconBox.at, kIconBox.size + Vec2{70, 70}};
+constexpr PanelBox kLevelBox{{kLeftColumnX, -120}, {320, 70}};
+// The right column holds a description above the stats box, or one description alone.
+constexpr PanelBox kDescriptionBox{{kRightColumnX, 120}, {kRightColumnWidth, 130}};
+constexpr PanelBox kStatsBox{{kRightColumnX, -45}, {kRightColumnWidth + 20, 190}};
+constexpr PanelBox kLoneDescriptionBox{{kRightColumnX, 30}, {kRightColumnWidth, 300}};
+constexpr PanelBox kPayCoinsBox{{-200, -226}, {370, 108}};
+constexpr PanelBox kPayGemsBox{{200, -226}, kPayCoinsBox.size};
+
+// The parts that must stay apart. The soft glow may reach under the title and the level, and the
+// lone description covers the area of the other two, as they never show together.
+static_assert(ClearOf(kTitleBox, kCloseBox, kIconBox, kDescriptionBox, kLoneDescriptionBox),
+              "the title overlaps another part of the panel");
+static_assert(ClearOf(kCloseBox, kDescriptionBox, kLoneDescriptionBox),
+              "the close button overlaps a description");
+static_assert(ClearOf(kLevelBox, kIconBox, kStatsBox, kLoneDescriptionBox),
+              "the level overlaps another part of the panel");
+static_assert(ClearOf(kGlowBox, kDescriptionBox, kStatsBox, kLoneDescriptionBox),
+              "the glow reaches into the right column");
+static_assert(ClearOf(kStatsBox, kDescriptionBox), "the stats box overlaps the description");
+static_assert(ClearOf(kPayCoinsBox, kPayGemsBox, kLevelBox, kStatsBox, kLoneDescriptionBox),
+              "the coin button overlaps another part of the panel");
+static_assert(ClearOf(kPayGemsBox, kLevelBox, kStatsBox, kLoneDescriptionBox),
+              "the gem button overlaps another part of the panel");
 
 constexpr Color kTitleColor{0.62f, 0.9f, 1.0f, 1};
 constexpr Color kGold{1.0f, 0.84f, 0.3f, 1};
@@ -61,17 +109,14 @@
 // The picture with a soft glow behind it and the level under it.
 void BuildCardFace(Scene& scene, const SpriteCatalogue& sprites, GameObject* panel,
                    PowerupSelectedPopup* popup) {
-  // The glow and the picture share one centre, and the glow is 70 units larger, so a rim of 35
-  // units shows on each side.
-  GameObject* glow = kit::Element(scene, "IconGlow", panel, {kLeftColumnX, 45}, {330, 330});
+  GameObject* glow = kit::Element(scene, "IconGlow", panel, kGlowBox.at, kGlowBox.size);
   kit::Picture(glow, sprites.Find("glow", "powerup popup"), {0.35f, 0.75f, 1.0f, 0.55f})
       ->raycastTarget = false;
-  GameObject* icon = kit::Element(scene, "Icon", panel, {kLeftColumnX, 45}, {260, 260});
+  GameObject* icon = kit::Element(scene, "Icon", panel, kIconBox.at, kIconBox.size);
   // No sprite is given here, because the picture depends on the card that is selected.
   popup->iconImage = kit::Picture(icon, nullptr);
   popup->iconImage->raycastTarget = false;
-  popup->levelText =
-      PanelText(scene, panel, "LevelText", {kLeftColumnX, -120}, {320, 70}, 46, kGold);
+  popup->levelText = PanelText(scene, panel, "LevelText", kLevelBox.at, kLevelBox.size, 46, kGold);
   popup->levelText->outlineWidth = 2;
   popup->levelText->outlineColor = kPriceOutline;
 }
@@ -85,14 +130,11 @@
   // use the popup's pointers to tell them apart.
   GameObject* withStats = kit::Stretched(scene, "StatsDescription", panel);
   Text* description =
-      PanelText(scene, withStats, "DescriptionText", {kRightColumnX, 120}, {kRightColumnWidth, 130},
-                32, kBody, FontFace::Regular, TextAlignH::Left);
+      PanelText(scene, withStats, "DescriptionText", kDescriptionBox.at, kDescriptionBox.size, 32,
+                kBody, FontFace::Regular, TextAlignH::Left);
   description->wrap = true;
   description->shrinkToFit = true;
-  // The box covers y from -140 to 50 and the description above it ends at 55, so making either one
-  // taller makes them overlap.
-  GameObject* box = kit::Element(scene, "StatsBox", withStats, {kRightColumnX, -45},
-                                 {kRightColumnWidth + 20, 190});
+  GameObject* box = kit::Element(scene, "StatsBox", withStats, kStatsBox.at, kStatsBox.size);
   kit::Picture(box, nullptr, {0.02f, 0.04f, 0.14f, 0.55f})->raycastTarget = false;
   // A child of the box, so its position counts from the box's centre and not from the panel's.
   Text* stats = PanelText(scene, box, "StatsText", {0, 0}, {kRightColumnWidth - 20, 176}, 40,
@@ -104,8 +146,8 @@
   stats->spriteSheet = &text_sprite_sheets::NextValue(sprites);
 
   GameObject* withoutStats = kit::Stretched(scene, "NoStatsDescription", panel);
-  Text* only = PanelText(scene, withoutStats, "DescriptionText", {kRightColumnX, 30},
-                         {kRightColumnWidth, 300}, 38, kBody, FontFace::Regular, TextAlignH::Left);
+  Text* only = PanelText(scene, withoutStats, "DescriptionText", kLoneDescriptionBox.at,
+                         kLoneDescriptionBox.size, 38, kBody, FontFace::Regular, TextAlignH::Left);
   only->wrap = true;
   only->shrinkToFit = true;
 
@@ -128,10 +170,10 @@
 
 // Builds one button with two labels in the same place: the price, and a text to show in its stead
 // when the card cannot be bought this way.
-PayButton BuildPayButton(Scene& scene, GameObject* panel, const char* name, Vec2 at,
+PayButton BuildPayButton(Scene& scene, GameObject* panel, const char* name, const PanelBox& box,
                          const Sprite* face, std::function<void()> onClick) {
   Button* button =
-      kit::MakeButton(scene, name, panel, at, {370, 108}, face, "", std::move(onClick));
+      kit::MakeButton(scene, name, panel, box.at, box.size, face, "", std::move(onClick));
   button->disabledColor = kDisabledButton;
   GameObject* object = &button->gameObject();
   Text* cost = PanelText(scene, object, "CostText", {0, 4}, {340, 90}, 54, Color::White());
@@ -147,17 +189,16 @@
   return {button, cost, noBuy};
 }
 
-// The buttons are 370 wide and centred at -200 and 200, so they cover -385 to -15 and 15 to 385,
-// with 30 units between them.
+// The coin and the gem button, side by side.
 void BuildPayButtons(Scene& scene, const SpriteCatalogue& sprites, GameObject* panel,
                      PowerupSelectedPopup* popup) {
   // The handlers ask this Ref at each click, so a click does nothing once the popup is gone.
   Ref<PowerupSelectedPopup> ref = popup;
-  PayButton coins = BuildPayButton(scene, panel, "PayCoinsButton", {-200, -226},
+  PayButton coins = BuildPayButton(scene, panel, "PayCoinsButton", kPayCoinsBox,
                                    sprites.Find("button_gold", "powerup popup"), [ref] {
                                      if (PowerupSelectedPopup* p = ref.Get()) p->PayWithCoins();
                                    });
-  PayButton gems = BuildPayButton(scene, panel, "PayGemsButton", {200, -226},
+  PayButton gems = BuildPayButton(scene, panel, "PayGemsButton", kPayGemsBox,
                                   sprites.Find("button_primary", "powerup popup"), [ref] {
                                     if (PowerupSelectedPopup* p = ref.Get()) p->PayWithGems();
                                   });
@@ -172,9 +213,7 @@
 void BuildCloseButton(Scene& scene, const SpriteCatalogue& sprites, GameObject* panel,
                       PowerupSelectedPopup* popup) {
   Ref<PowerupSelectedPopup> ref = popup;
-  // The button sits on the panel's top right corner at (500, 320) and reaches 4 units past it both
-  // ways, to (504, 324).
-  Button* close = kit::MakeButton(scene, "CloseButton", panel, {452, 272}, {104, 104},
+  Button* close = kit::MakeButton(scene, "CloseButton", panel, kCloseBox.at, kCloseBox.size,
                                   sprites.Find("button_round", "powerup popup"), "", [ref] {
                                     if (PowerupSelectedPopup* p = ref.Get()) p->DeselectPowerup();
                                   });
@@ -208,7 +247,7 @@
   // opening begins where the panel really is.
   GameObject* panel = kit::Element(scene, "PopupPanel", canvas, {0, kClosedY}, kPanelSize);
   kit::Picture(panel, sprites.Find("panel_dialog", "powerup popup"))->preserveAspect = false;
-  Text* title = PanelText(scene, panel, "TitleText", {0, 256}, {820, 100}, 60, kTitleColor);
+  Text* title = PanelText(scene, panel, "TitleText", kTitleBox.at, kTitleBox.size, 60, kTitleColor);
   title->shrinkToFit = true;
   popup->titleText = title;
   BuildCardFace(scene, sprites, panel, popup);
